When the ads network reports a failure, the log line carries only its free-text message. The error kind passed with the report is dropped, and failed loads and shows do not say which placement they concern. The line for a completed show likewise omits whether the ad was watched to the end or skipped, although the reward depends on it.

Please have these lines state the error kind or completion state by name, plus the placement for load and show failures. Existing line text should stay intact as the beginning, and events should be unaffected.

The three failure callbacks all receive a typed error from the network and ignore it. OnInitializationFailed and OnAdFailedToLoad do not even name the parameter, and neither does OnShowFailure. What reaches the log is a fixed prefix followed by message, so the only clue to the cause is whatever wording the SDK chose. The comment above OnInitializationFailed says the reason for a failure goes to the log only, which makes the loss worse there: the event carries just false, so anything missing from the line is missing everywhere.

The load and show failures have a second gap. Both receive the placement and pass it to their events, but their log lines leave it out. If two placements are requested close together and one fails, the line does not tell which one. OnShowComplete has the opposite problem: it logs the placement but not the state, while its own comment explains that the adapter grants a reward only for a completed show. Someone asking why no reward was granted finds the same line for a watched ad and for a skipped one.

The information is already in the arguments, so I only need to turn the enumerators into text. I add one small overload of NameOf for each of the four enums, in an anonymous namespace, because the names matter only to these log lines. I return the enumerator's own spelling, so a word in the log can be searched for directly in the SDK header. Printing the numeric value would need less code, but the reader would have to count enumerators, and InternalError has a different position in each of the three error enums.

I also consider sending the error through the events, since the adapter might like to treat NoFill differently from InternalError. That would change the argument lists of OnAdsLoadFail and onNotShow, which are declared in the header and which the adapter's handlers have to match. The need here is diagnosis, and the log serves it without touching that interface, so the Invoke calls keep their arguments and their order relative to the log call.

The format needs some care, because anything that searches the log for the present text should still find it. I therefore keep each prefix and the message or placement exactly where they are, and append the new details in parentheses. Putting the placement before the message would read slightly better, but it would break a search for the prefix together with the message. A comparison against a whole line would still notice the longer ending, and that is the visible effect being asked for.

Take a failed load with placement "rewardedVideo", LoadError::NoFill and message "no ad available". Today the line is "!unityAds failed: no ad available", and it would be identical for any other placement or error kind with that message. With the new code it becomes "!unityAds failed: no ad available (NoFill, rewardedVideo)". For a show of the same placement that ends as Skipped, today's line is "!unityAds ShowComplete: rewardedVideo", and the new one is "!unityAds ShowComplete: rewardedVideo (Skipped)". onClose still receives the same placement and state in both versions.

The switches have no default label on purpose. If the SDK gains an enumerator, a compiler that warns about unhandled enum values in a switch can then point at the function that needs it. At run time a value outside the known set falls through to "unlisted". I do not reuse "Unknown" for that, because InitializationError, LoadError and ShowCompletionState each have a genuine Unknown enumerator, and the log should not confuse the network saying it does not know with our code not knowing the value. An empty message also stays useful: the line then ends with the parenthesised details instead of stopping after the prefix.

In OnAdFailedToLoad the log line is written after OnAdsLoadFail is invoked, and I leave it that way so that anything a subscriber logs still comes first. The line now reads placement after the handlers have run, where before it read only message. Both are const references belonging to the same call from the network, so placement should be as safe to read there as message already is. Initialisation failures get the error kind alone, since that callback has no placement to report.

A test can call the callbacks on a component directly and collect the lines with the engine's Log::Capture. It should pin the full text for one initialisation failure, one failed load, one failed show, and both a Completed and a Skipped show. It should also check that the old prefix with its message is still contained in the failure lines, and that each event fires once with the arguments it gets today. Going through every enumerator once is cheap and would catch a name returned for the wrong case.

@@ -11,6 +11,51 @@
 #include "engine/world/world.hpp"
 
 namespace Pelluca::Ads {
+
+namespace {
+
+// The network's codes as its interface spells them, for the log lines below. The switches have no
+// default, so that the compiler can point out a code the SDK adds; until it is named here it logs
+// as "unlisted", apart from the network's own "Unknown".
+const char* NameOf(Platform::Placements::InitializationError error) {
+    switch (error) {
+        case Platform::Placements::InitializationError::Unknown: return "Unknown";
+        case Platform::Placements::InitializationError::InternalError: return "InternalError";
+        case Platform::Placements::InitializationError::InvalidArgument: return "InvalidArgument";
+    }
+    return "unlisted";
+}
+
+const char* NameOf(Platform::Placements::LoadError error) {
+    switch (error) {
+        case Platform::Placements::LoadError::Unknown: return "Unknown";
+        case Platform::Placements::LoadError::NoFill: return "NoFill";
+        case Platform::Placements::LoadError::InternalError: return "InternalError";
+        case Platform::Placements::LoadError::InvalidArgument: return "InvalidArgument";
+    }
+    return "unlisted";
+}
+
+const char* NameOf(Platform::Placements::ShowError error) {
+    switch (error) {
+        case Platform::Placements::ShowError::NotReady: return "NotReady";
+        case Platform::Placements::ShowError::NotInitialized: return "NotInitialized";
+        case Platform::Placements::ShowError::AlreadyShowing: return "AlreadyShowing";
+        case Platform::Placements::ShowError::InternalError: return "InternalError";
+    }
+    return "unlisted";
+}
+
+const char* NameOf(Platform::Placements::ShowCompletionState state) {
+    switch (state) {
+        case Platform::Placements::ShowCompletionState::Completed: return "Completed";
+        case Platform::Placements::ShowCompletionState::Skipped: return "Skipped";
+        case Platform::Placements::ShowCompletionState::Unknown: return "Unknown";
+    }
+    return "unlisted";
+}
+
+}  // namespace
 
 NR_COMPONENT(UnityAdsBehaviour);
 
@@ -33,9 +78,9 @@
 
 // Success and failure share one event, told apart by its flag. The reason for a failure goes to
 // the log only.
-void UnityAdsBehaviour::OnInitializationFailed(Platform::Placements::InitializationError,
+void UnityAdsBehaviour::OnInitializationFailed(Platform::Placements::InitializationError error,
                                                const std::string& message) {
-    Engine::Log::Info("!unityAds on failed: " + message);
+    Engine::Log::Info("!unityAds on failed: " + message + " (" + NameOf(error) + ")");
     OnIniRes.Invoke(false);
 }
 
@@ -46,10 +91,11 @@
 }
 
 void UnityAdsBehaviour::OnAdFailedToLoad(const std::string& placement,
-                                         Platform::Placements::LoadError,
+                                         Platform::Placements::LoadError error,
                                          const std::string& message) {
     OnAdsLoadFail.Invoke(placement);
-    Engine::Log::Info("!unityAds failed: " + message);
+    Engine::Log::Info("!unityAds failed: " + message + " (" + NameOf(error) + ", " + placement +
+                      ")");
 }
 
 // A click is only logged; no event carries it further.
@@ -58,15 +104,17 @@
 }
 
 void UnityAdsBehaviour::OnShowComplete(const std::string& placement, CompletionState state) {
-    Engine::Log::Info("!unityAds ShowComplete: " + placement);
+    Engine::Log::Info("!unityAds ShowComplete: " + placement + " (" + NameOf(state) + ")");
     // The state travels with the placement because the adapter grants a reward only for a
     // completed show.
     onClose.Invoke(placement, state);
 }
 
-void UnityAdsBehaviour::OnShowFailure(const std::string& placement, Platform::Placements::ShowError,
+void UnityAdsBehaviour::OnShowFailure(const std::string& placement,
+                                      Platform::Placements::ShowError error,
                                       const std::string& message) {
-    Engine::Log::Info("!unityAds ShowFailure: " + message);
+    Engine::Log::Info("!unityAds ShowFailure: " + message + " (" + NameOf(error) + ", " +
+                      placement + ")");
     onNotShow.Invoke(placement);
 }
 
